Calling cancelWriting on an AVAssetWriter that is busy finishing has no effect today. The call waits until every input is finished and the file is closed, then finds the writer completed and leaves the movie on disk. Someone who discards a long recording waits for the whole finish and still has to delete the file.

A cancel that arrives while the writer works through its inputs should take effect at the next input, or before the file is closed. The status becomes cancelled, the file is removed, and the finishWriting handler is still called. A writer that has already completed or failed stays as it is.

The cause is how finish and cancelWriting share one mutex. finish takes state_->mutex at its start and keeps it while it calls finishLocked on each input and then state_->muxer.finish(). cancelWriting begins by taking the same mutex. If finish is already running, cancelWriting blocks until finish returns, and by then the status is usually completed.

After that wait, cancelWriting checks whether the status is unknown or writing. Completed is neither, so it returns without calling muxer.cancel(). That check is right, because a finished movie should not disappear under a late cancel. The trouble is that a cancel made well before the movie is finished gets treated as a late one, only because it had to wait for the lock.

Take a writer with a video input and an audio input, and a cancel that arrives while the video input is in finishLocked. Under the present code the video input is finished, then the audio input, then the muxer, and the status becomes completed. cancelWriting then gets the mutex, returns at its status check, and the file stays. Under the new code finish sees the request before it touches the audio input, calls muxer.cancel() and sets the status to cancelled. The audio input and muxer.finish() are skipped.

The obvious alternative is to release the mutex between inputs so that cancelWriting can slip in. I don't trust that, because std::mutex makes no fairness promise. finish would unlock and lock again almost immediately, and the waiting thread could miss that gap every time. It would also let other callers act on a writer whose inputs are only partly finished, which the single long lock rules out today.

So the request has to travel outside the mutex, and a std::atomic<bool> is enough for that. cancelWriting sets it before it waits for the lock, and finish reads it between steps while still holding the lock. Everything else, including the status change and the call into the muxer, still happens under the mutex, so the locking rule for the other fields does not change.

The flag needs a home that belongs to one writer. The writer's class and AVAssetWriterState are both declared in headers that other code includes, and I want to leave those alone for something only this implementation uses. The constructor decides which object state_ points to, so it can create a CancellableState that derives from AVAssetWriterState and adds the flag. The inputs keep receiving the same shared_ptr type and need not know about the extra field.

This relies on a static_cast back to the derived type, in the small cancelRequested accessor. The cast is valid because the constructor's initialiser makes state_ a CancellableState. AVAssetWriterState has no virtual destructor, but make_shared records how to destroy the derived object, so converting the pointer to the base type is safe.

The rule for what may be cancelled should exist once, since finish and cancelWriting both need it now. I move it into cancelLocked, which returns early unless the status is unknown or writing, and otherwise cancels the muxer and sets the status. cancelIfRequested wraps it for finish: it returns false when nobody has asked, and otherwise calls cancelLocked and returns true so that finish stops.

finish asks at two kinds of point: before each input, and once more before muxer.finish(). The second check matters when the request arrives during the last input, and for a writer with no inputs, where the loop body does not run at all. The existing status check stays in front of it, because finishing an input may have reported an error that ended the writer. If an earlier input has failed the file and a cancel is also pending, cancelLocked leaves the status failed and the remaining inputs are skipped, so the failure is not hidden.

There are limits I accept. A request does not interrupt finishLocked in the middle of an input, so the cancel waits for that one input. A request that arrives once muxer.finish() has begun is too late: if that call succeeds the status becomes completed, and cancelWriting then leaves the movie in place. Stopping inside either call would need their cooperation, which is a larger change than this need justifies.

The flag is never cleared, and it does not have to be. cancelWriting sets it and then always goes on to cancelLocked under the mutex, so by the time it returns the writer is in a final state. On a writer that was already completed, failed or cancelled, the set flag has no effect, because finish returns at its first status check. On a writer that is not finishing, the result is the same as today: cancelLocked applies the old condition and the old two steps.

The completion handler needs no new code, only a clearer comment. The queued job calls finish and then the handler, whatever path finish took, so a cancelled finish still answers its caller. A handler can now find the status cancelled after a cancel that came while finish was running; before, that was possible only if the cancel got the lock ahead of the job. The handler may also run before cancelWriting has returned on the other thread, because finish performs the cancellation itself. StreamRecorder only resumes a continuation from its handler, so it is probably indifferent to this.

I also rely on muxer.cancel() being safe after some tracks have been finished. AVAssetWriterState::report already calls it when an input meets a file error, which can presumably happen during finishLocked, so the situation is probably not new to the muxer. It is still worth checking there that the file is closed and removed in that case.

A test should start a writer with two inputs, append media, call finishWriting and then cancelWriting from another thread. The timing is not fixed, so it should accept exactly two outcomes: cancelled with no file, or completed with the file present. The handler must be called once in both. Two further checks are deterministic: a cancel after completion keeps the status completed and the file in place, and a cancel on a writer that is writing but not finishing gives cancelled and removes the file.

@@ -3,17 +3,53 @@
  * guards the status, the error, the muxer and this writer's own fields, so the writer and its
  * inputs never change them at once. make checks the output path, and add gives each input a muxer
  * track while the status is unknown. startWriting opens the muxer. finishWriting queues finish on
- * the serial queue, which finishes each input and then the muxer.
+ * the serial queue, which finishes each input and then the muxer. cancelWriting also raises a flag
+ * that lives outside the mutex. finish reads it between those steps, so a writer can be cancelled
+ * while it finishes.
  */
 #include "Platform/AVFoundation/AVAssetWriter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
 #include "Platform/VideoToolbox/VTLibav.hpp"
 
 namespace platform {
+
+namespace {
+
+// The state a writer makes for itself and its inputs, with the one field that is used without the
+// mutex. finish holds the mutex from the first input until the file is closed, so a cancel that
+// only waited for the mutex would come too late to stop it.
+struct CancellableState : AVAssetWriterState {
+  using AVAssetWriterState::AVAssetWriterState;
+
+  std::atomic<bool> cancelRequested = false;
+};
+
+// The writer's constructor makes its state a CancellableState, so the cast holds.
+std::atomic<bool>& cancelRequested(AVAssetWriterState& state) {
+  return static_cast<CancellableState&>(state).cancelRequested;
+}
+
+// The caller holds the state's mutex. Completed, failed and already cancelled writers are left as
+// they are.
+void cancelLocked(AVAssetWriterState& state) {
+  if (state.status != AVAssetWriterStatus::unknown && state.status != AVAssetWriterStatus::writing) return;
+  state.muxer.cancel();
+  state.status = AVAssetWriterStatus::cancelled;
+}
+
+// The caller holds the state's mutex. True when a cancel was asked for, and finishing must stop.
+bool cancelIfRequested(AVAssetWriterState& state) {
+  if (!cancelRequested(state).load()) return false;
+  cancelLocked(state);
+  return true;
+}
+
+}  // namespace
 
 // The error_code overloads keep the filesystem checks from throwing, and symlink_status makes even
 // a dangling symbolic link count as something at the path.
@@ -37,7 +73,7 @@
 AVAssetWriter::AVAssetWriter(URL outputURL, AVFileType outputFileType)
     : outputURL_(std::move(outputURL)),
       outputFileType_(outputFileType),
-      state_(std::make_shared<AVAssetWriterState>(outputURL_.path(), outputFileType)),
+      state_(std::make_shared<CancellableState>(outputURL_.path(), outputFileType)),
       queue_("AVAssetWriter.finishing") {}
 
 AVAssetWriter::Status AVAssetWriter::status() const {
@@ -118,7 +154,8 @@
     if (state_->takesMedia()) {
       state_->finishing = true;
       // The job holds a shared_ptr to the writer, so the writer lives until finish and the handler
-      // have run.
+      // have run. The handler is called however finish ended, also when a cancel stopped it between
+      // two inputs; the status tells which.
       queue_.async([self = shared_from_this(), completionHandler = std::move(completionHandler)] {
         self->finish();
         if (completionHandler) completionHandler();
@@ -133,10 +170,17 @@
 void AVAssetWriter::finish() {
   std::lock_guard lock(state_->mutex);
   if (state_->status != Status::writing) return;
-  for (const auto& input : inputs_) input->finishLocked();
+  // Finishing an input may take long, as its encoder hands on what it still holds. A cancel asked
+  // for meanwhile takes effect before the next input.
+  for (const auto& input : inputs_) {
+    if (cancelIfRequested(*state_)) return;
+    input->finishLocked();
+  }
   // Checked again because finishing an input may report an error. Only a writer still writing
   // finishes the muxer.
   if (state_->status != Status::writing) return;
+  // The last chance to cancel: once the muxer has finished, the movie is complete and stays.
+  if (cancelIfRequested(*state_)) return;
   if (auto error = state_->muxer.finish()) {
     state_->status = Status::failed;
     state_->error = std::move(error);
@@ -145,12 +189,13 @@
   state_->status = Status::completed;
 }
 
+// The request is raised before waiting for the mutex. A finish under way holds the mutex, finds the
+// request at its next step and cancels the writer itself; in that case nothing is left to do here.
+// Otherwise the writer is cancelled here.
 void AVAssetWriter::cancelWriting() {
-  std::lock_guard lock(state_->mutex);
-  // Completed, failed and already cancelled writers are left as they are.
-  if (state_->status != Status::unknown && state_->status != Status::writing) return;
-  state_->muxer.cancel();
-  state_->status = Status::cancelled;
+  cancelRequested(*state_).store(true);
+  std::lock_guard lock(state_->mutex);
+  cancelLocked(*state_);
 }
 
 }  // namespace platform
